When a file makes a worker run out of memory, the process ends on the spot. Any answers it has finished for earlier files but is still holding back are lost. The work on those files is wasted, and from the daemon's side they look no different from the file that caused the trouble. A worker that runs out of memory over a file should first deliver the finished answers, then end with the out-of-memory exit code as it does today. The same should apply when memory runs out while that file's fields are collected or its answer is put together.

`ServeFiles` parses a file, turns the fields into a message with `MakeAnswer`, and passes the message to `HeldAnswers::Add`, which only appends it to `held_`. The class comment explains why: the daemon need not be woken while there is more to do. It also says that a file that may take its time is begun with nothing held back, so a file expected to be quick can begin while finished answers are still in `held_`.

The trouble starts in `ParseFile`. Its handler for `std::bad_alloc` calls `_exit(kExitOutOfMemory)` directly. `ParseFile` receives a registry and a source and knows nothing about a channel or held answers, so it cannot send them. `_exit` runs no destructors either, so whatever is in `held_` disappears with the process.

Suppose requests 7, 8 and 9 are waiting, the answers for 7 and 8 are held, and file 9 exhausts memory. Under the present code the daemon receives nothing for any of the three and sees exit code 4. Since answers come in the order of the requests, 7 is the first one missing, although 9 is the cause. With the change, the daemon receives the answers for 7 and 8 and then sees the same exit code 4, so 9 is the first request without an answer. How the daemon treats unanswered requests still has to be checked, but complete answers ahead of the end of the stream can probably only help it.

The decision to exit therefore has to be made where the held answers are known, which is `ServeFiles`. I move the parsing into an internal function, `FindFields`, which rethrows `std::bad_alloc` and treats every other `std::exception` as before: what was found up to that point is good. `ParseFile` becomes a thin wrapper that turns `std::bad_alloc` into the same `_exit`. Its signature and contract have to stay, because the fuzzer and the tests call it directly and the header promises that running out of memory ends the process.

The simplest alternative would be to send the held answers before every file. That would wake the daemon for each answer and defeat the purpose of `HeldAnswers`. Passing the held answers into `ParseFile` would change a public function for the sake of one caller. Catching the exception in the serving loop costs nothing as long as memory suffices.

I keep the `try` block in `ServeFiles` narrow, around parsing, `MakeAnswer` and `Add`. If it also covered the ordinary `Send` calls, an exception in the middle of one could lead to sending the same bytes twice, and the daemon would read a broken stream. Within the narrow block `held_` is always a sequence of whole messages: appending to a `std::string` leaves it unchanged if the allocation fails, so a failure in `Add` cannot leave half an answer behind. A comment on `Add` should say so, because the final send depends on it.

The narrow block also closes a smaller gap. Today `extraction.Take()` runs outside the protection of the `std::bad_alloc` handler, and so does `MakeAnswer`. If either runs out of memory, the exception leaves `ParseFile` or the statement in `ServeFiles` with no handler there, and the process probably ends through `std::terminate` instead of with `kExitOutOfMemory`. With `Take()` inside `FindFields` and `MakeAnswer` inside the new `try`, both cases end with the out-of-memory code, and in the serving loop both deliver the held answers first.

Sending after memory has run out is reasonable here. By the time the handler in `ServeFiles` runs, unwinding has destroyed the `Extraction`, and the held bytes already exist. `SendMessage` takes a `std::string_view`, so the call itself makes no copy of `held_`. Should it allocate internally and fail, the new `SendAndExit` catches that and exits with the requested code anyway. Its result is not needed: if the daemon is gone, exiting is still the right thing to do.

`SendMessage` blocks until everything is through, so a daemon that has stopped reading could stall the final send. The timer set by `SetTimer(seconds)` before the file is begun is still running at that point, and I leave it alone. The last send therefore shares the file's own deadline, and in the worst case SIGALRM ends the process, as it does for a file that takes too long.

A test should use a registry with one harmless extractor and one that throws `std::bad_alloc`, and queue two harmless requests and one bad one before the worker starts. It should expect exactly two answers with the right numbers, then the end of the stream, and `kExitOutOfMemory` as the exit code. A second case with only the bad file should give no answer and the same code. Calling `ParseFile` directly with the throwing extractor should still end the process with that code, which pins down the contract for its other callers.

@@ -55,11 +55,13 @@
 
 // Answers that the daemon need not be woken for yet, since there is more to do. It must not wait
 // long for any: a file that may take its time is begun with nothing held back, and no file is begun
-// with the answer of one that has taken its time.
+// with the answer of one that has taken its time. Nor are they lost to a later file that takes all
+// the memory: they are sent before the process ends.
 class HeldAnswers {
  public:
   explicit HeldAnswers(int channel) : channel_(channel) {}
 
+  // Where memory runs out, nothing of `message` is held, and what was held before stays whole.
   void Add(const std::string& message) { held_ += message; }
 
   // Sends what must not wait until the next file is done. Returns false when the daemon is gone.
@@ -79,6 +81,17 @@
     return sent;
   }
 
+  // For when memory has run out: sends what is held, if that can still be done, and ends the
+  // process. Whether the daemon is gone makes no difference any more.
+  [[noreturn]] void SendAndExit(int code) {
+    try {
+      Send();
+    } catch (const std::bad_alloc&) {
+      // Then these answers are lost after all.
+    }
+    _exit(code);
+  }
+
  private:
   using Clock = std::chrono::steady_clock;
   static constexpr std::size_t kMostHeld = std::size_t{64} << 10;
@@ -90,20 +103,29 @@
   Clock::time_point since_;  // the first of the files was begun
 };
 
-}  // namespace
-
-std::vector<Field> ParseFile(const Registry& registry, Source& source) {
+// What is found in the file, as far as its parser gets. Running out of memory is left to the
+// caller, as std::bad_alloc: what must still be done before the process ends, only the caller knows.
+std::vector<Field> FindFields(const Registry& registry, Source& source) {
   Extraction extraction;
   try {
     const Extractor* extractor = registry.Find(source);
     if (extractor != nullptr) extractor->Extract(source, extraction);
   } catch (const std::bad_alloc&) {
-    _exit(kExitOutOfMemory);
+    throw;
   } catch (const std::exception&) {
     // What was found before is good.
-    return extraction.Take();
   }
   return extraction.Take();
+}
+
+}  // namespace
+
+std::vector<Field> ParseFile(const Registry& registry, Source& source) {
+  try {
+    return FindFields(registry, source);
+  } catch (const std::bad_alloc&) {
+    _exit(kExitOutOfMemory);
+  }
 }
 
 bool Announce(int channel, const std::string& problem) {
@@ -124,7 +146,13 @@
     SetTimer(seconds);
     Source source(request.file.get(), request.extension);
     if (!answers.BeginFile(source)) return;
-    answers.Add(MakeAnswer(request.number, ParseFile(registry, source)));
+    try {
+      answers.Add(MakeAnswer(request.number, FindFields(registry, source)));
+    } catch (const std::bad_alloc&) {
+      // The files before this one are not to blame, and their answers are ready. The timer still
+      // runs, so that a daemon that does not read cannot keep the process.
+      answers.SendAndExit(kExitOutOfMemory);
+    }
   }
 }
 
